The settings field tests check how a field's allowed range depends on its context almost only in a linear design, with one spring set at a time. A rotary design with a single-sided spring, two springs with different types, or another motor temperature range could get wrong bounds unnoticed. Please extend the tests so the known ranges and the springs' reference force bounds are also checked in rotary mode. They should also show that spring types limit only their own spring's reference force, on both sides, and that the motor's temperature limits affect only the ambient temperature.

GetSettingsFieldSetup takes a field and a context, and the context carries the design mode, two spring types and the motor's temperature limits. The header comment promises a narrow dependency. A rotary design reads lengths as angles and forces as torques, and a single-sided spring allows only reference forces of its own sign. The tests should pin that dependency, but today they mostly look at one context value at a time and leave the others at their defaults.

The mode test shows the first gap. Its linear and rotary contexts differ only in Mode, so both spring types are sptNone and both temperature limits are 0. Comparing bounds between those two contexts says little about the fields whose bounds depend on the context, because there the reference forces are open and the ambient range is just 0 to 0. A rotary branch that ignored the spring type or the motor limits would look correct.

The Ranges test does set MotTempMin to -10 and expects the ambient field to follow the motor limits, but it never sets a mode. Since the context defaults to gmodLinear, the table is checked for a linear design only. The same holds for the spring test: the checks on S, and the calls with First and Second after them, set no mode that I can rely on beyond that default.

The second gap is in the spring cross-check. It reads only Min of the second spring's force under First, and only Max of the first spring's force under Second. Suppose spring 1 is sptRight and its upper bound of 0 leaked to spring 2. Then sfSpring2Force would have a Max of 0 under First, while Min would still be -Big, and the cross-check would pass. A lower bound leaking from spring 2 to spring 1 escapes in the same way.

I run the Ranges table once per mode by wrapping its loop and setting Context.Mode in the outer loop. The expectations do not change, because the mode decides what a value measures and not what it may be. For sfAmbTemp this means that -10 to 130 is now expected in a rotary design as well, where today only the linear design is asked. The opening comment of that test says that only the temperature limits are set, so it has to mention the mode.

An alternative would be to add a mode column to the Ranges table. That would double the rows with identical numbers and would suggest that the bounds may differ by mode. A loop over a small array with both modes states the rule directly, and the new tests can use the same array.

In the spring test, I copy the context inside the existing pair loop, switch the copy to gmodRotary and repeat the four bound checks on it. For sfSpring1Force with sptLeft, the present lines confirm 0 to Big in a linear design. The new lines also expect 0 to Big for the rotary copy, both ends inclusive, and the unit uidTorque. Checking the unit there shows that the copy really reaches the rotary reading, so the bounds are not simply the linear result again.

For the cross-check, I keep the two existing expectations and add the missing side for each spring. In the sptRight example above, the new line expects Max to be Big under First, so a leaked 0 would fail. Nothing is loosened, because the old comparisons remain next to the new ones.

Even with both sides checked, that test still gives a type to only one spring at a time. Both springs can be present in the dialog, so I want every pair of types as well. For each mode and each of the 16 pairs, a new test builds a context with both types and compares each field with a simpler context. The first force must match the context that has only spring 1, the second force the one that has only spring 2, and any other field the one without springs.

This relative comparison needs no second table of numbers. The absolute bounds for a single spring are already pinned by the older test, and the new one only says that adding the other spring changes nothing. With sptLeft on spring 1 and sptRight on spring 2, for example, the first force must stay at 0 to Big and the second at -Big to 0. TSettingsFieldSetup has a defaulted operator==, so one comparison covers caption, unit, both bounds and both inclusion flags.

The motor limits need a similar check. One range of -10 to 130 cannot tell a copied limit from a hard-coded one that happens to match. I take that range as the base and switch to 0 to 80 and to 20 to 155, in both modes. The ambient field must take over the new numbers and keep everything else, and every other field must keep its whole setup. The 0 in the first range also makes sure that a limit of 0 counts as a real limit and not as an absent one.

Both new tests walk ModeCases to reach every field, so that table has to name each field once. The static_assert only compares its length with kSettingsFieldCount. A duplicated row together with a missing one would satisfy it and silently drop a field from the new checks. The enum starts at 0 without gaps, and the rows follow its order, so I compare each row's Field with its row number. That makes the walk complete, and a wrong row is reported with its caption.

The new tests take their expectations from the header's contract and from the bounds already asserted. A few fields, such as the spring positions, probably have open ranges, but I do not write numbers for them, because nothing I know of the program states them. For those fields the new tests only assert that spring types and motor limits make no difference, which follows from the description of GetSettingsFieldSetup.

The cost stays small. The spring test makes 800 field comparisons and the motor test 100, each of them two cheap calls at most. Traces with the mode, the spring types and the caption identify the failing combination, which matters because a nested loop would otherwise report only a line number. The comment at the top of the file has to describe the wider coverage, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests GetSettingsFieldSetup, which gives each settings field its problem caption, unit and
  * allowed range for a context. The context holds the design mode, the motor's temperature limits
  * and the two spring types. One table checks caption and unit for every field in both modes. A
- * second table pins the bounds and whether each bound is inclusive. A third check shows how a
- * spring's type bounds its own reference force.
+ * second table pins the bounds and whether each bound is inclusive, in both modes. A third check
+ * shows how a spring's type bounds its own reference force, read as a force or as a torque. The
+ * last two checks combine the spring types and vary the motor's limits, to show that no other
+ * field follows them.
  */
 #include "analysis/settings/settingsfields.h"
 #include "data/convertunitid.h"
@@ -17,6 +19,13 @@
 
 // Big marks an open side: a field without a limit on a side reports ±Big, inclusive.
 constexpr double Big = std::numeric_limits<double>::max();
+
+// Both design modes, for checks that hold in a linear and in a rotary design alike.
+constexpr TGlobalMode Modes[] = {gmodLinear, gmodRotary};
+
+// Every spring type, for checks that combine two springs.
+constexpr TSpringType SpringTypes[] = {TSpringType::sptNone, TSpringType::sptNormal,
+                                       TSpringType::sptLeft, TSpringType::sptRight};
 
 // One field's caption and unit id in linear mode and in rotary mode.
 struct TModeCase {
@@ -75,8 +84,12 @@
   TSettingsFieldContext Rotary;
   // The contexts differ only in Mode; the default-built one is used as linear.
   Rotary.Mode = gmodRotary;
+  int Row = 0;
   for (const TModeCase& C : ModeCases) {
     SCOPED_TRACE(C.LinearCaption);
+    // The rows follow the enum, so together with the length check each field has exactly one row.
+    EXPECT_EQ(static_cast<int>(C.Field), Row);
+    ++Row;
     const TSettingsFieldSetup L = GetSettingsFieldSetup(C.Field, Linear);
     const TSettingsFieldSetup R = GetSettingsFieldSetup(C.Field, Rotary);
     EXPECT_EQ(L.Caption, C.LinearCaption);
@@ -101,8 +114,9 @@
 };
 
 TEST(SettingsFields, Ranges) {
-  // Only the motor temperature limits are set, and the ambient range is copied from them, so it
-  // reads -10..130 here. Custom current and gain exclude 0, and gain's upper bound of 1 is 100 %.
+  // Apart from the mode, only the motor temperature limits are set. The ambient range is copied
+  // from them, so it reads -10..130 here in both modes.
+  // Custom current and gain exclude 0, and gain's upper bound of 1 is 100 %.
   // Each link voltage field alone allows 10..1000 V.
   TSettingsFieldContext Context;
   Context.MotTempMin = -10;
@@ -129,13 +143,17 @@
       {sfExtCapacity, 0, true, Big, true},
       {sfCustomAc3Volt, 0, true, Big, true},
   };
-  for (const TRangeCase& C : Cases) {
-    const TSettingsFieldSetup S = GetSettingsFieldSetup(C.Field, Context);
-    SCOPED_TRACE(S.Caption);
-    EXPECT_EQ(S.Min, C.Min);
-    EXPECT_EQ(S.IncludeMin, C.IncludeMin);
-    EXPECT_EQ(S.Max, C.Max);
-    EXPECT_EQ(S.IncludeMax, C.IncludeMax);
+  for (const TGlobalMode Mode : Modes) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    Context.Mode = Mode;
+    for (const TRangeCase& C : Cases) {
+      const TSettingsFieldSetup S = GetSettingsFieldSetup(C.Field, Context);
+      SCOPED_TRACE(S.Caption);
+      EXPECT_EQ(S.Min, C.Min);
+      EXPECT_EQ(S.IncludeMin, C.IncludeMin);
+      EXPECT_EQ(S.Max, C.Max);
+      EXPECT_EQ(S.IncludeMax, C.IncludeMax);
+    }
   }
 }
 
@@ -168,10 +186,81 @@
       EXPECT_TRUE(S.IncludeMin);
       EXPECT_EQ(S.Max, C.Max);
       EXPECT_TRUE(S.IncludeMax);
-    }
-    // Cross-check: one spring's type never bounds the other spring's force.
+      // A rotary design reads the value as a torque, within the same bounds.
+      TSettingsFieldContext Rotary = Context;
+      Rotary.Mode = gmodRotary;
+      const TSettingsFieldSetup R = GetSettingsFieldSetup(Field, Rotary);
+      EXPECT_EQ(R.UnitId, uidTorque);
+      EXPECT_EQ(R.Min, C.Min);
+      EXPECT_TRUE(R.IncludeMin);
+      EXPECT_EQ(R.Max, C.Max);
+      EXPECT_TRUE(R.IncludeMax);
+    }
+    // Cross-check: one spring's type never bounds the other spring's force, on either side.
     EXPECT_EQ(GetSettingsFieldSetup(sfSpring2Force, First).Min, -Big);
+    EXPECT_EQ(GetSettingsFieldSetup(sfSpring2Force, First).Max, Big);
+    EXPECT_EQ(GetSettingsFieldSetup(sfSpring1Force, Second).Min, -Big);
     EXPECT_EQ(GetSettingsFieldSetup(sfSpring1Force, Second).Max, Big);
+  }
+}
+
+// With two springs, each reference force reads as if its own spring were the only one, and every
+// other field reads as if there were no spring at all.
+TEST(SettingsFields, SpringTypesBoundOnlyTheirOwnReferenceForce) {
+  for (const TGlobalMode Mode : Modes) {
+    TSettingsFieldContext None;
+    None.Mode = Mode;
+    for (const TSpringType Type1 : SpringTypes) {
+      for (const TSpringType Type2 : SpringTypes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(Mode) << ", springs "
+                                          << static_cast<int>(Type1) << " and "
+                                          << static_cast<int>(Type2));
+        TSettingsFieldContext First = None;
+        First.Spring1Type = Type1;
+        TSettingsFieldContext Second = None;
+        Second.Spring2Type = Type2;
+        TSettingsFieldContext Both = First;
+        Both.Spring2Type = Type2;
+        for (const TModeCase& C : ModeCases) {
+          SCOPED_TRACE(C.LinearCaption);
+          const TSettingsFieldContext& Expected = C.Field == sfSpring1Force   ? First
+                                                  : C.Field == sfSpring2Force ? Second
+                                                                              : None;
+          EXPECT_EQ(GetSettingsFieldSetup(C.Field, Both),
+                    GetSettingsFieldSetup(C.Field, Expected));
+        }
+      }
+    }
+  }
+}
+
+// Another motor moves the ambient range to its own limits and leaves every other field alone.
+TEST(SettingsFields, MotorLimitsBoundOnlyTheAmbientTemperature) {
+  struct TCase {
+    double Min;
+    double Max;
+  };
+  const TCase Cases[] = {{0, 80}, {20, 155}};
+  for (const TGlobalMode Mode : Modes) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TSettingsFieldContext Base;
+    Base.Mode = Mode;
+    Base.MotTempMin = -10;
+    Base.MotTempMax = 130;
+    for (const TCase& Limits : Cases) {
+      TSettingsFieldContext Context = Base;
+      Context.MotTempMin = Limits.Min;
+      Context.MotTempMax = Limits.Max;
+      for (const TModeCase& C : ModeCases) {
+        SCOPED_TRACE(C.LinearCaption);
+        TSettingsFieldSetup Expected = GetSettingsFieldSetup(C.Field, Base);
+        if (C.Field == sfAmbTemp) {
+          Expected.Min = Limits.Min;
+          Expected.Max = Limits.Max;
+        }
+        EXPECT_EQ(GetSettingsFieldSetup(C.Field, Context), Expected);
+      }
+    }
   }
 }
 
